Restacking a window relies on the window manager understanding `_NET_RESTACK_WINDOW`. A window manager that publishes `_NET_SUPPORTED` without that hint tells us it will not act on the message, yet we send it anyway, and the launched window stays where it is. In that case `restackBelow` should ask in the older ICCCM way, with a configure request that the window manager can act on. Window managers that list the hint, or that publish no list, must keep getting the message they get today. A window manager replaced while we run should be judged by its own list.

`restackBelow` has one way of asking. Once it is connected, it sends a client message of type `_NET_RESTACK_WINDOW` to the root window, with the pager source, the sibling and `XCB_STACK_MODE_BELOW`. Nothing checks whether the window manager knows that hint. X delivers the event whether or not the receiver understands it, so an unsupported request produces no error and no effect.

EWMH lets us find this out beforehand. A compliant window manager puts the atoms of the hints it supports in the root property `_NET_SUPPORTED`. If that list exists and `_NET_RESTACK_WINDOW` is not in it, the client message is very probably wasted. `LaunchFocusGuard` calls `restackBelow` to keep launched windows under ours, so on such a desktop that part of its work silently does nothing.

The fallback should be the ICCCM one: a synthetic `ConfigureRequest` event sent to the root window, naming the window, the sibling and the stack mode. ICCCM describes this event for clients whose top-level window has been reparented, where a direct request can no longer name another client's window as a sibling. A window manager may still decline it, as it may decline any request, but it is a form that predates EWMH and does not depend on the missing hint.

I considered calling `xcb_configure_window` first and sending the synthetic event only after a `BadMatch` error. That needs a checked request and error handling, and with a reparenting window manager it usually ends at the synthetic event anyway. Sending the event straight to the root reaches the same receiver in one step. It also cannot fail because the target window has just been destroyed, since the destination is the root window and the target is only a field in the event.

I also considered sending both forms every time. A window manager that supports the hint would then get two restack requests for one call, and callers on a working desktop would see a change they did not ask for. Choosing by the published list keeps today's message exactly where it has a chance of working.

A missing or empty list needs a decision. It does not say that the hint is unsupported, only that nothing was announced. I keep the EWMH message there, so a minimal window manager that handles the message without publishing `_NET_SUPPORTED` sees no difference. The condition for the fallback is therefore a non-empty list that lacks the atom, and I put it in a helper called `leavesOut`.

The list has to be read at the time of the request. `connected()` looks up atoms once, which is right because an atom keeps its value for as long as the server runs. The supported hints belong to the window manager, though, and that can be replaced while our connection stays open. Storing the list at connection time would keep judging the new window manager by the old one's answer. The price is one extra property round trip per restack, which is small beside a restack triggered by launching something.

The existing property reader, `windowsIn`, asks for type `XCB_ATOM_WINDOW`, whereas `_NET_SUPPORTED` holds values of type `XCB_ATOM_ATOM`. With the wrong type the server returns no value, so `windowsIn` would always give an empty list here. I move its body into `valuesIn`, which takes the type as a parameter, and keep `windowsIn` as a short call to it with `XCB_ATOM_WINDOW`. The format check, the 4096-entry bound and the freeing of the reply carry over unchanged, so window queries read exactly as they do now.

The sending side has a trap. `xcb_send_event` always reads 32 bytes from the pointer it is given. `xcb_client_message_event_t` is exactly that long, so the present cast is fine, but `xcb_configure_request_event_t` has only 28 bytes of fields. Casting its address in the same way would read 4 bytes past the object. I therefore let both events go through `sendToRoot`, which copies the event into a zeroed 32-byte array first. A `static_assert` refuses any event type too large for that array.

`sendToRoot` also takes over the two substructure masks and the flush. Both kinds of event need the same masks, because `SubstructureRedirect` on the root is what a window manager selects, and both would sit in xcb's buffer without the flush. For the client message the 32 bytes sent are the same as before, so `activate`, which goes through `send` too, is unaffected. The configure request sets `value_mask` to the sibling and stack mode bits alone, so its zeroed position and size fields are not a request to move or shrink the window.

Take `restackBelow(0x1c00007, 0x2a00003)` on a desktop whose `_NET_SUPPORTED` holds only `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`. Today the root gets a client message for window `0x1c00007` with data `{2, 0x2a00003, 1, 0, 0}`, although the list says the hint is not handled. With the new behaviour the root gets a configure request instead: window `0x1c00007`, sibling `0x2a00003`, stack mode 1 for below, and value mask 96, which is 32 for the sibling plus 64 for the stack mode.

Now let the same list also contain `_NET_RESTACK_WINDOW`. `leavesOut` finds the atom and returns false, and the client message goes out with the same five values as today. The result is the same when the property is absent, because `valuesIn` returns an empty vector. A list longer than 4096 atoms would be read only in part, but real lists are far shorter than that, so I accept the existing bound.

Locking needs no change. `restackBelow` already holds `mutex_` and has called `connected()` before it reaches the choice, and the new helpers are private and take no lock themselves, so nothing locks the non-recursive mutex twice. The opening comment, however, says that requests are made by sending client messages, which is no longer the whole truth, so it has to mention the configure request and when it is used.

A test would need an X server and a small client that selects `SubstructureRedirect` on the root in the window manager's place. It should pin down three cases: a list without the hint gives one configure request with the right window, sibling, stack mode and mask; a list with the hint gives only the client message; and no list gives only the client message. A fourth case should rewrite the property between two calls on the same control and check that the second call follows the new list.

@@ -1,8 +1,9 @@
 /*
  * Reads window lists and process ids from X properties, and asks the window manager for changes by
- * sending client messages to the root window. The first call of a public method opens the
- * connection and looks up the atoms; later calls reuse them. Without a connection, queries answer
- * 0, false or an empty list, and requests do nothing.
+ * sending events to the root window: EWMH client messages, or an ICCCM configure request to restack
+ * where the window manager lists the hints it supports and _NET_RESTACK_WINDOW is not among them.
+ * The first call of a public method opens the connection and looks up the atoms; later calls reuse
+ * them. Without a connection, queries answer 0, false or an empty list, and requests do nothing.
  */
 #include "MBWVideo2/Window/OpenApp/ForegroundControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -83,6 +85,11 @@
         std::lock_guard lock(mutex_);
         if (!connected())
             return;
+        // A window manager that does not know the message would drop it without an error.
+        if (leavesOut(restack_)) {
+            requestBelow(window, sibling);
+            return;
+        }
         send(window, restack_, {kPagerSource, sibling, XCB_STACK_MODE_BELOW, 0, 0});
     }
 
@@ -114,28 +121,40 @@
         pid_ = atom("_NET_WM_PID");
         stacking_ = atom("_NET_CLIENT_LIST_STACKING");
         restack_ = atom("_NET_RESTACK_WINDOW");
+        supported_ = atom("_NET_SUPPORTED");
         return true;
     }
 
     xcb_atom_t atom(const char* name) { return platform::xcb::internAtom(c_, name); }
 
-    // Reads at most 4096 entries. The length is in bytes, so 12 bytes make 3 windows; a missing
-    // property or one of another type gives an empty list.
-    std::vector<std::uint32_t> windowsIn(xcb_window_t window, xcb_atom_t property) {
-        std::vector<std::uint32_t> windows;
+    // Reads at most 4096 entries. The length is in bytes, so 12 bytes make 3 entries; a missing
+    // property or one of another type than `type` gives an empty list.
+    std::vector<std::uint32_t> valuesIn(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        std::vector<std::uint32_t> entries;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+            c_, xcb_get_property(c_, 0, window, property, type, 0, 4096), nullptr);
         if (reply && reply->format == 32) {
             const int count = xcb_get_property_value_length(reply) / 4;
             const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            windows.assign(values, values + count);
+            entries.assign(values, values + count);
         }
         std::free(reply);
-        return windows;
-    }
-
-    // The event names the target window but goes to the root, where the window manager listens
-    // with these masks. Without the flush the request could stay in xcb's buffer.
+        return entries;
+    }
+
+    std::vector<std::uint32_t> windowsIn(xcb_window_t window, xcb_atom_t property) {
+        return valuesIn(window, property, XCB_ATOM_WINDOW);
+    }
+
+    // Whether the window manager lists the EWMH hints it supports and `hint` is not among them.
+    // Without a list nothing is known, and the answer is false. Read afresh each time, since the
+    // window manager can be replaced while the connection lives.
+    bool leavesOut(xcb_atom_t hint) {
+        const std::vector<std::uint32_t> hints = valuesIn(root_, supported_, XCB_ATOM_ATOM);
+        return !hints.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end();
+    }
+
+    // An EWMH request: a client message that names the target window.
     void send(xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5]) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -143,8 +162,33 @@
         event.window = window;
         event.type = type;
         std::memcpy(event.data.data32, data, sizeof data);
+        sendToRoot(event);
+    }
+
+    // The ICCCM request for the same restacking: a synthetic ConfigureRequest. It goes to the window
+    // manager rather than the server because a reparented window is no sibling of another client's.
+    // The mask names the stacking fields alone, so the zero position and size ask for nothing.
+    void requestBelow(xcb_window_t window, xcb_window_t sibling) {
+        xcb_configure_request_event_t event{};
+        event.response_type = XCB_CONFIGURE_REQUEST;
+        event.stack_mode = XCB_STACK_MODE_BELOW;
+        event.parent = root_;
+        event.window = window;
+        event.sibling = sibling;
+        event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        sendToRoot(event);
+    }
+
+    // The event goes to the root, where the window manager listens with these masks. Without the
+    // flush the request could stay in xcb's buffer.
+    template <typename Event>
+    void sendToRoot(const Event& event) {
+        // xcb_send_event always reads 32 bytes, and some event structs are shorter.
+        char bytes[32] = {};
+        static_assert(sizeof(Event) <= sizeof bytes);
+        std::memcpy(bytes, &event, sizeof(Event));
         xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+                       bytes);
         xcb_flush(c_);
     }
 
@@ -156,6 +200,7 @@
     xcb_atom_t pid_ = XCB_ATOM_NONE;
     xcb_atom_t stacking_ = XCB_ATOM_NONE;
     xcb_atom_t restack_ = XCB_ATOM_NONE;
+    xcb_atom_t supported_ = XCB_ATOM_NONE;
 };
 
 } // namespace
